When ranking text search results, typographic marks count as letters of a word. A title that begins with «Alpha» or with a dash therefore does not get the first-word ranking when someone asks for alpha, and a mark typed in the question spoils its words too. Typographic quotation marks, apostrophes and dashes, inverted question marks and no-break spaces should separate words, as their ASCII counterparts already do.

The cause is in `isOfWord`. It accepts the folded letters, the digits and every byte of 0x80 and up, which keeps a multi-byte letter in one piece but also makes every non-ASCII punctuation mark part of a word. `firstWordOf` looks for the first byte that passes this test and then for the first one that fails it, so it can only stop at ASCII characters. The ranking rules in the header compare the title's first word with the words of the question, and the header of the text index says that words are letters and digits without marks. A row can therefore probably be found by the index and still miss its place in the ranking.

For the folded title "«alpha» 20", `firstWordOf` gives "«alpha»" today, which is 9 bytes long and neither equals nor begins with "alpha". With the marks recognised, it gives "alpha". For "10–20 mm" with an en dash it gives "10–20" today and will give "10", which is what it already gives for "10-20 mm" with an ASCII hyphen. I assume that folding leaves these marks in the text, since `foldAccents` is documented to change letters only.

A single byte cannot tell a mark from a letter, so changing the bounds in `isOfWord` is not enough. Excluding the byte 0xC2, for instance, would cut characters apart and leave their second byte at the start of a word. I prefer a small helper that looks at the start of the remaining text and returns how many bytes the separator there takes, or 0 where a word character stands. `firstWordOf` can then skip whole separators and extend the word until the next one. Advancing by one byte inside a word is safe, because in UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. Replacing the marks during folding would be the other way, but folding probably also serves the comparison of codes, and a code should keep its marks there.

The set of separators needs some care. In U+00A0 to U+00BF there are also ª, º, µ, the superscript digits and the fractions, and these must stay in words, so that "1º" remains one word. From General Punctuation I take U+2000 to U+200A and U+2010 to U+203F, which covers the spaces, dashes, quotation marks and the ellipsis. The gap between the two ranges holds the zero-width joiners, which some scripts use inside words. Other non-ASCII characters keep counting as word characters. A truncated sequence at the end of the text must not be read past its end, and it is treated as part of a word, as it is now.

One consequence is that a typographic apostrophe now divides a word: "l’oreal" gives "l", just as "l'oreal" does. A test should pin down that a title in guillemets or after a dash ranks like the same title without the mark, that a question typed with such marks ranks rows like one without them, and that "1º" is not cut. Both the PostgreSQL and the SQLite index offer their rows to this ranking, so they keep agreeing with each other.

@@ -21,7 +21,8 @@
 static_assert(kPlainLetters.size() == 64);
 
 // Bytes of 0x80 and up count as word characters, so a character of several bytes is never split;
-// capitals do not count, which holds because only folded text is looked at.
+// the marks among those characters are for separatorSize() to tell. Capitals do not count, which
+// holds because only folded text is looked at.
 bool isOfWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -53,11 +54,41 @@
   }
 }
 
+// The bytes of the blank or mark that the text begins with, 0 where a character of a word stands.
+// The text must not be empty.
+std::size_t separatorSize(std::string_view text) {
+  // Second bytes of what belongs to words between U+00A0 and U+00BF: ordinals, the micro sign,
+  // small digits and fractions.
+  constexpr std::string_view kLatinOfWords = "\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+  if (!isOfWord(text.front())) return 1;
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned second = byteAt(1);
+  if (byteAt(0) == 0xC2) {
+    const bool isMark = second >= 0xA0 && second <= 0xBF &&
+                        kLatinOfWords.find(text[1]) == std::string_view::npos;
+    return isMark ? 2U : 0U;
+  }
+  if (byteAt(0) == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A and U+2010 to U+203F; the joiners between them stand inside words.
+    const unsigned third = byteAt(2);
+    const bool isMark = (third >= 0x80 && third <= 0x8A) || (third >= 0x90 && third <= 0xBF);
+    return isMark ? 3U : 0U;
+  }
+  return 0;
+}
+
 // Gives an empty view at the end when no word character is left; for "  ab-cd" it gives "ab".
 std::string_view firstWordOf(std::string_view folded) {
-  const auto* const begin = std::find_if(folded.begin(), folded.end(), isOfWord);
-  const auto* const end = std::find_if_not(begin, folded.end(), isOfWord);
-  return {begin, static_cast<std::size_t>(end - begin)};
+  while (!folded.empty()) {
+    const std::size_t separator = separatorSize(folded);
+    if (separator == 0) break;
+    folded.remove_prefix(separator);
+  }
+  std::size_t size = 0;
+  while (size < folded.size() && separatorSize(folded.substr(size)) == 0) ++size;
+  return folded.substr(0, size);
 }
 
 }  // namespace
